The command-to-first-sample and audio callback benchmarks only ever run with 256-frame periods, although the engine accepts buffers from 64 to 2048 frames. The callback benchmark also reports only an average over 400 periods, which hides the single late period that a performer hears as a dropout. We want these three measurements at the smallest, the largest and one middle buffer size as well, and the callback measurement should also report its 99th percentile and worst period. The existing 256-frame benchmarks must keep their names, counters and iteration counts, so that earlier results stay comparable.

The three benchmarks that stand in for a performer's experience all depend on kPeriod, which is 256. The groove and track benchmarks send a command and count frames until something sounds, and the callback benchmark times the rendering of a groove and a track together. Each of them pulls exactly kPeriod frames at a time. The engine takes periods from 64 to 2048 frames, so a performer who picks 64 for low latency, or 2048 for a weak machine, runs in a configuration that these benchmarks do not measure.

The second gap is in BM_CallbackBothVoices. It reads the clock once before a batch of 400 periods and once after it, then divides by kBatch. The only cost figure it can give is therefore a mean of means. An audio device does not care about the mean: a period that takes longer than it lasts is a dropout, however cheap the 399 others are.

A made-up batch shows how much this hides. A 256-frame period lasts about 5.80 ms. Suppose 399 periods cost 0.05 ms each and one costs 6 ms. The batch sums to 25.95 ms, the mean is about 0.065 ms, and percent_of_period reads about 1.1. That looks excellent, yet the one period overran its deadline. With a cost kept for each period, the worst figure for the same batch is about 103 percent, which says plainly that the sound would have broken.

The maximum alone is a noisy number on a desktop machine, because a single preemption by the scheduler decides it. I therefore report the 99th percentile next to it. If each of the 30 batches has one such 6 ms period, 30 of the 12000 costs are slow, so the 99th percentile stays at 0.05 ms, or about 0.86 percent of the period. A reader can then tell a rare outlier from a callback that is regularly expensive, and the mean remains for comparison with earlier results.

To get a cost for each period I read steady_clock after every pull and use that reading as the start of the next one. The differences are contiguous, so last minus start still covers the whole batch, and the mean keeps its present meaning apart from one clock read and one store per period. Reading the clock twice around each pull would leave small gaps between the measurements and double the overhead. The costs go into a vector allocated before the loop, and they are copied into the long list only after the last reading, so no allocation falls inside the measured stretch.

For the buffer sizes, the obvious step is to replace kPeriod with a benchmark argument. That alone would give wrong results, because several constants in this code count periods where they really mean an amount of sound. Each of them has to become a number of frames first.

The batch is the clearest case. Its comment says that 400 periods are what the decoder has ready, which is 102400 frames at 256. At 2048 frames per period, 400 periods would be 819200 frames, more than 18 seconds of audio, pulled as fast as the processor allows. The decoder would probably not keep up, and the benchmark would then be timing a silent track. I fix the batch at 102400 frames instead, which gives 1600 periods at 64, 200 at 512 and 50 at 2048. All of these divide exactly, and track_frames_per_batch keeps the same target of 102400 at every size.

The drain after stopGroove has the opposite problem. Four periods are 1024 frames at 256, but only 256 frames at 64. The engine's gain ramp is 256 frames long, so the fade-out might only just have ended, or might not quite have ended, when the next play command arrives. firstSoundingFrame would then find the tail of the old groove and report a latency that is too good. Draining by frames gives 16 pulls at 64, 4 pulls at 256 as today, and a single pull at 2048.

The same reasoning applies to the single pull after loadTrack in the track benchmark, where the previous iteration has just called stopTrack. I keep that amount at 256 frames, which is one pull at 256 and four at 64. The callback benchmark uses the same amount after its own loadTrack. A small helper does the draining in all three, rounding up to whole periods, because pulling a shorter remainder would give the engine a period size that is not under test.

firstSoundingFrame gives up after 64 periods, or 16384 frames. I express that limit in frames as well, so that -1 means the same amount of silence at every size. The function returns the frames already pulled plus i / 2, because i counts interleaved stereo samples. At 256, a first nonzero sample at index 10 of the second period gives 256 + 5 = 261, both today and afterwards.

The engine should also be built for the period it will be asked for. Today it gets a default AudioOptions, whose bufferFrames is 256, and that matches only because kPeriod is 256 too. I set bufferFrames from the period. The output here starts no device, so this probably changes little in the sound path, but the engine's idea of its buffer then agrees with the frames pulled from it.

I do not turn the existing benchmarks into parameterised ones. An argument becomes part of a benchmark's name, so comparisons against saved results would stop matching. Instead each body moves into a function that takes the period, the present benchmark calls it with kPeriod, and a second benchmark calls it with 64, 512 and 2048. A filter that is a plain prefix of an old name will also select the new entries, which is acceptable since they measure the same thing. Three extra sizes are enough, because the track and callback benchmarks sleep in every iteration and each additional size lengthens the run.

The sample buffers stay on the stack, sized for the largest period, which is 4096 floats or 16 KB. A vector inside firstSoundingFrame would put an allocation into the timed loop of the groove benchmark, and its time per iteration would no longer be comparable.

These benchmarks assert nothing, so the check is to read their counters. The 256-frame groove and track entries should still report period_frames as 256, the callback entry period_ms as about 5.80, and the track and the callback should still use 20 and 30 iterations. In the callback entries, the worst share can never be below the 99th percentile, nor below the mean. track_frames_per_batch should sit near 102400 at each size; a clearly smaller value means that the track ran dry and that the costs beside it describe less work than intended.

@@ -1,14 +1,17 @@
 // What a performer feels of the audio engine: frames from a command to the first
-// sample, the cost of one audio period, MP3 decoding speed, groove memory.
+// sample and the mean and worst cost of one audio period (both at several buffer
+// sizes), MP3 decoding speed, groove memory.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "playback/audioengine.h"
 #include "playback/audiosource.h"
@@ -17,7 +20,15 @@
 
 namespace {
 
-constexpr int kPeriod = 256;
+constexpr int kPeriod = 256;      // the default buffer size
+constexpr int kMaxPeriod = 2048;  // the largest the engine takes
+
+// The options of an engine whose output pulls period frames at a time.
+AudioOptions optionsFor(int period) {
+    AudioOptions options;
+    options.bufferFrames = period;
+    return options;
+}
 
 // An output pulled by the benchmark itself, like a device's callback but without
 // the waiting of offline rendering: what is not decoded in time stays silent.
@@ -81,13 +92,25 @@
     return instance;
 }
 
-int firstSoundingFrame(PulledOutput& device, int maxPeriods) {
-    float out[kPeriod * 2];
-    for (int period = 0; period < maxPeriods; ++period) {
-        device.pull(out, kPeriod);
-        for (int i = 0; i < kPeriod * 2; ++i) {
+// Pulls frames, rounded up to whole periods, and throws them away: a fade gets the
+// same time to end whatever the period.
+void pullAway(PulledOutput& device, int period, int frames) {
+    float out[kMaxPeriod * 2];
+    for (int done = 0; done < frames; done += period) {
+        device.pull(out, period);
+    }
+}
+
+// The first frame that sounds from now on, pulling period frames at a time; -1 when
+// all stays silent.
+int firstSoundingFrame(PulledOutput& device, int period) {
+    constexpr int kLongestWait = 64 * kPeriod;  // frames
+    float out[kMaxPeriod * 2];
+    for (int done = 0; done < kLongestWait; done += period) {
+        device.pull(out, period);
+        for (int i = 0; i < period * 2; ++i) {
             if (out[i] != 0.0f) {
-                return period * kPeriod + i / 2;
+                return done + i / 2;
             }
         }
     }
@@ -96,84 +119,126 @@
 
 // A cached groove: frames from play() to its first sample, the command being sent
 // between two periods (a device adds at most the period in flight).
-void BM_GrooveCommandToFirstSample(benchmark::State& state) {
+void grooveToFirstSample(benchmark::State& state, int period) {
     auto output = std::make_unique<PulledOutput>();
     PulledOutput& device = *output;
-    AudioEngine engine(std::move(output), AudioOptions{});
+    AudioEngine engine(std::move(output), optionsFor(period));
     auto groove = engine.grooveCache().waitFor(files().groove);
     int frames = 0;
     for (auto _ : state) {
         engine.playGroove(groove);
-        frames = firstSoundingFrame(device, 64);
+        frames = firstSoundingFrame(device, period);
         engine.stopGroove();
-        float out[kPeriod * 2];
-        for (int i = 0; i < 4; ++i) {
-            device.pull(out, kPeriod);
-        }
+        pullAway(device, period, 4 * kPeriod);
     }
     state.counters["frames_to_first_sample"] = frames;
-    state.counters["period_frames"] = kPeriod;
+    state.counters["period_frames"] = period;
+}
+void BM_GrooveCommandToFirstSample(benchmark::State& state) {
+    grooveToFirstSample(state, kPeriod);
 }
 BENCHMARK(BM_GrooveCommandToFirstSample);
+void BM_GrooveCommandToFirstSampleAt(benchmark::State& state) {
+    grooveToFirstSample(state, int(state.range(0)));
+}
+BENCHMARK(BM_GrooveCommandToFirstSampleAt)->ArgName("period")->Arg(64)->Arg(512)->Arg(2048);
 
 // A loaded MP3: frames from play() to its first sample, 50 ms after the load (the
 // preload chain leaves far more), with no waiting for the decoder.
-void BM_TrackCommandToFirstSample(benchmark::State& state) {
+void trackToFirstSample(benchmark::State& state, int period) {
     auto output = std::make_unique<PulledOutput>();
     PulledOutput& device = *output;
-    AudioEngine engine(std::move(output), AudioOptions{});
+    AudioEngine engine(std::move(output), optionsFor(period));
     int frames = 0;
     for (auto _ : state) {
         engine.loadTrack(files().track);
-        float out[kPeriod * 2];
-        device.pull(out, kPeriod);
+        pullAway(device, period, kPeriod);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         engine.playTrack();
-        frames = firstSoundingFrame(device, 64);
+        frames = firstSoundingFrame(device, period);
         engine.stopTrack();
     }
     state.counters["frames_to_first_sample"] = frames;
-    state.counters["period_frames"] = kPeriod;
+    state.counters["period_frames"] = period;
+}
+void BM_TrackCommandToFirstSample(benchmark::State& state) {
+    trackToFirstSample(state, kPeriod);
 }
 BENCHMARK(BM_TrackCommandToFirstSample)->Iterations(20);
-
-// One audio period of 256 frames with a groove and a track playing.
-void BM_CallbackBothVoices(benchmark::State& state) {
+void BM_TrackCommandToFirstSampleAt(benchmark::State& state) {
+    trackToFirstSample(state, int(state.range(0)));
+}
+BENCHMARK(BM_TrackCommandToFirstSampleAt)
+    ->ArgName("period")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Iterations(20);
+
+// One audio period with a groove and a track playing: its mean cost, and the 99th
+// percentile and worst of the single periods (one that comes late is a dropout).
+void callbackBothVoices(benchmark::State& state, int period) {
     auto output = std::make_unique<PulledOutput>();
     PulledOutput& device = *output;
-    AudioEngine engine(std::move(output), AudioOptions{});
+    AudioEngine engine(std::move(output), optionsFor(period));
     engine.playGroove(engine.grooveCache().waitFor(files().groove));
     engine.setGrooveLevel(40000);
     engine.setTrackVolume(-300);
-    float out[kPeriod * 2];
-    constexpr int kBatch = 400;  // periods per measurement: what the decoder has ready
+    float out[kMaxPeriod * 2];
+    // Frames per measurement, the same at every period: what the decoder has ready.
+    constexpr int kBatchFrames = 400 * kPeriod;
+    const auto periods = std::size_t(kBatchFrames / period);
+    std::vector<double> batch(periods);  // seconds of each period of one measurement
+    std::vector<double> costs;           // the same for all measurements
     double total = 0.0;
     std::int64_t trackFrames = 0;
     for (auto _ : state) {
         engine.loadTrack(files().track);
-        device.pull(out, kPeriod);
+        pullAway(device, period, kPeriod);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         engine.playTrack();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            device.pull(out, kPeriod);
-        }
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(seconds.count() / kBatch);
-        total += seconds.count() / kBatch;
+        auto last = start;
+        for (double& cost : batch) {
+            device.pull(out, period);
+            const auto now = std::chrono::steady_clock::now();
+            cost = std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        const auto seconds = std::chrono::duration<double>(last - start);
+        state.SetIterationTime(seconds.count() / double(periods));
+        total += seconds.count() / double(periods);
+        costs.insert(costs.end(), batch.begin(), batch.end());
         trackFrames += std::llround(engine.trackPosition() * 44100);
         benchmark::DoNotOptimize(out[0]);
     }
-    const double periodSeconds = double(kPeriod) / 44100.0;
+    std::sort(costs.begin(), costs.end());
+    const double periodSeconds = double(period) / 44100.0;
     state.counters["period_ms"] = 1000.0 * periodSeconds;
     state.counters["percent_of_period"] =
         100.0 * total / double(state.iterations()) / periodSeconds;
-    // Frames of the track actually played per batch (400 periods = 102400 when it never
+    state.counters["p99_percent_of_period"] =
+        100.0 * costs[costs.size() * 99 / 100] / periodSeconds;
+    state.counters["worst_percent_of_period"] = 100.0 * costs.back() / periodSeconds;
+    // Frames of the track actually played per batch (kBatchFrames = 102400 when it never
     // ran dry).
     state.counters["track_frames_per_batch"] = double(trackFrames) / double(state.iterations());
 }
+void BM_CallbackBothVoices(benchmark::State& state) {
+    callbackBothVoices(state, kPeriod);
+}
 BENCHMARK(BM_CallbackBothVoices)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+void BM_CallbackBothVoicesAt(benchmark::State& state) {
+    callbackBothVoices(state, int(state.range(0)));
+}
+BENCHMARK(BM_CallbackBothVoicesAt)
+    ->ArgName("period")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 // Decoding a four-minute MP3 whole (the track decoder streams the same way).
 void BM_DecodeFourMinuteMp3(benchmark::State& state) {
